A display or window selected for capture is recorded once and then left alone by later refreshes. If the monitor changes mode or the window is resized, the next start still uses the old geometry, and a selection that no longer exists is kept. A refresh should bring the selected display and window up to date, keep a window that is only hidden, and treat a vanished selection like an unset one. If the X server is lost during a refresh, it should report failure, call no handler and leave the previous lists and selections alone.

refreshAvailableContent() sets the three lists to what it has read on every call that gets a connection, but it treats the two selections differently. selectedDisplay and selectedWindow are filled with the first list entry only while they are unset, and after that a refresh does not touch them. Each selection is a full copy of a DisplayInfo or WindowInfo, including its frame, so the copy starts to age as soon as it is made.

The age matters because streamConfiguration() takes its size from that copy. It uses width() and height() of the selected display, or twice the frame of the selected window. Suppose a display named DP-1 is selected at 1920x1080 and then switched to 2560x1440. After another refresh, availableDisplays says 2560x1440, while selectedDisplay still says 1920x1080, and the next stream is configured for 1920x1080. With the new lines the refresh replaces the selection with the entry of the same name, and the configuration becomes 2560x1440.

Windows have the same problem. A window selected at 800x600 gives a configuration of 1600x1200. If it grows to 1000x700 and the content is refreshed, the present lines still give 1600x1200, because the selection is set and therefore skipped. Under the new lines the selection is the fresh list entry, and the result is 2000x1400.

The second half of the problem is a selection whose display or window no longer exists. Today it survives every refresh, since the only question asked is whether the optional holds a value. startCapture() then gets a filter for something that is gone, although the lists that were just read would have shown this. I want such a selection to count as unset, so that it gets the first entry, which is the rule the code already applies to a selection that was never made. If the list is empty too, the selection becomes unset, and startCapture() logs its existing message and returns.

To decide whether a listed display is the selected one, I cannot rely on displayID alone. It is the index of the monitor, with 0 for the primary one, so it can shift when a monitor is unplugged. Take eDP-1 at index 0 and HDMI-1 at index 1, with HDMI-1 selected. When eDP-1 is switched off, HDMI-1 probably becomes index 0. A comparison by index would report HDMI-1 as gone, and in a longer list it could even match a different monitor. I therefore compare names when both entries have one, and fall back to the index otherwise, which also covers a selection that an owner filled in without a name.

For windows the number is the natural identity, but the X server can reuse the number of a closed window. If both the selection and the candidate have an owning application with a known process id, I also require the process ids to match, using isSameApplication(). If either id is unknown, the number alone decides. The process id is optional because a client does not have to set it, and a missing id is no evidence that the window has changed hands.

A window that is missing from the list is not necessarily closed. The refresh asks for on-screen windows only, so a window that is minimised or on another workspace can be absent while it still exists. Dropping the selection for that reason would be worse than today's behaviour, because the user would silently end up with another window. Before giving up on the selection I ask describeWindow() for that number, which returns nothing when the window does not exist any more. If it returns the same window, the selection takes that description.

I could call describeWindow() for the selected window every time and skip the list search. I prefer to search the list first, because then a visible selection is equal to an entry of availableWindows, and an owner that compares the two finds a match. It also saves a request in the common case. Another option is to request off-screen windows in the listing itself, but that would change what availableWindows contains and what the windows handler receives, which nobody asks for.

Dropping selections makes one existing weakness more serious. A connection can be lost after it has been opened, and from then on its lists are empty and its lookups return nothing. The present lines would store those empty lists and pass them to the handlers. With the new selection rule, the same accident would also erase both selections. The comment on the failure branch already promises that a failed refresh leaves the lists and selections as they are, so I extend that promise to a connection lost on the way.

That requirement determines the order of the work. The lists and both updated selections are first computed into locals, including the possible describeWindow() call, and only then do I check isLost(). No field has changed at that point, so returning early leaves the previous state whole and calls neither handler. The message uses the same prefix as the failure to open, and a small helper writes it so that the two texts cannot drift apart. The text for a connection that cannot be opened stays exactly what it is.

I do not make a refresh restart a stream. ScreenStream::create() is handed the filter and the configuration at the start, and a later refresh only changes the capture's own fields. Restarting from inside refreshAvailableContent() would create and start streams on whatever thread happens to ask for the lists, and callers are supposed to run it off the main thread. A change of geometry therefore takes effect at the next startCapture(), and I say so in a comment there.

The fields have no lock, and I leave that as it is. A refresh now writes a selection that is already set, so an owner that makes a selection on another thread while a refresh is running could see it overwritten. Unsynchronised access of that kind is already a race today, so an owner has to keep the two apart in any case. The background source code calls refreshAvailableContent() without handlers, and that call keeps its form; its first refresh on a fresh capture still selects the first display and the first window.

The tests worth having need an X server with a window that the test controls. One should refresh, select the window, resize it, refresh again and expect both selectedWindow->frame and the doubled configuration to follow. A second should unmap the window and expect the selection to keep its windowID, and then destroy the window and expect the selection to equal the first entry of availableWindows, or to be unset when that list is empty.

For displays, a test can set selectedDisplay by hand. A copy of a listed display with a wrong frame should come back with the listed frame, and a copy with a name that no monitor has should be replaced by the first display. A failed open should still leave a selection made by hand untouched and call no handler. The lost connection is harder to provoke on demand, so I would check that branch mainly by reading it: every read comes before the isLost() check, and every assignment comes after it.

@@ -9,7 +9,8 @@
 namespace {
 
 // Finds out what can be shared, keeps a selected display or window, and streams that selection to
-// a delegate. refreshAvailableContent() fills the lists and any selection still unset;
+// a delegate. refreshAvailableContent() fills the lists, brings the selections up to date with what
+// it read, and fills in any selection that is unset or whose display or window is gone;
 // startCapture() then turns the selection into a filter and a configuration for a new stream. A
 // selection must therefore exist before the start, from a refresh or from the owner. Frames come
 // back on the capture's serial queue and go through streamDidOutput() to the delegate. The
@@ -20,9 +21,60 @@
     return window.owningApplication ? window.owningApplication->applicationName : empty;
 }
 
-// This application is known by its process.
+// An application is known by its process; several may share one name.
 bool isSameApplication(const screen::ApplicationInfo& a, const screen::ApplicationInfo& b) {
     return a.processID == b.processID;
+}
+
+// A display's number is its place among the monitors and shifts when one of them is unplugged, so
+// the name decides wherever both have one.
+bool isSameDisplay(const screen::DisplayInfo& selected, const screen::DisplayInfo& candidate) {
+    if (!selected.name.empty() && !candidate.name.empty()) return selected.name == candidate.name;
+    return selected.displayID == candidate.displayID;
+}
+
+// The X server may give the number of a closed window to a new one, so the owners must agree too,
+// as far as both are known.
+bool isSameWindow(const screen::WindowInfo& selected, const screen::WindowInfo& candidate) {
+    if (selected.windowID != candidate.windowID) return false;
+    const auto& before = selected.owningApplication;
+    const auto& now = candidate.owningApplication;
+    if (!before || !now || !before->processID || !now->processID) return true;
+    return isSameApplication(*before, *now);
+}
+
+// The selected display as it is listed now; the first one when none is selected or the selected one
+// is gone, and nothing when there is no display at all.
+std::optional<screen::DisplayInfo> currentDisplay(const std::optional<screen::DisplayInfo>& selected,
+                                                  const std::vector<screen::DisplayInfo>& displays) {
+    if (selected) {
+        const auto listed = std::find_if(displays.begin(), displays.end(),
+                                         [&](const auto& display) { return isSameDisplay(*selected, display); });
+        if (listed != displays.end()) return *listed;
+    }
+    if (displays.empty()) return std::nullopt;
+    return displays.front();
+}
+
+// The same for the selected window. `windows` holds only what is on the screen, so a window missing
+// from it may just be minimised or on another workspace: the server is asked for it by number
+// before it counts as gone.
+std::optional<screen::WindowInfo> currentWindow(screen::XConnection& connection,
+                                                const std::optional<screen::WindowInfo>& selected,
+                                                const std::vector<screen::WindowInfo>& windows) {
+    if (selected) {
+        const auto isSelected = [&](const screen::WindowInfo& window) { return isSameWindow(*selected, window); };
+        const auto listed = std::find_if(windows.begin(), windows.end(), isSelected);
+        if (listed != windows.end()) return *listed;
+        auto hidden = screen::describeWindow(connection, selected->windowID);
+        if (hidden && isSelected(*hidden)) return hidden;
+    }
+    if (windows.empty()) return std::nullopt;
+    return windows.front();
+}
+
+void reportNoContent(const std::string& reason) {
+    log::console("Failed to get the shareable content: " + reason);
 }
 
 }  // namespace
@@ -66,18 +118,28 @@
     auto connection = screen::XConnection::open(displayName_, &error);
     // On failure the lists and selections of the last refresh stay as they are.
     if (!connection) {
-        log::console("Failed to get the shareable content: " + error);
+        reportNoContent(error);
         return;
     }
     // Desktop elements included, on-screen windows only.
     auto content = screen::ShareableContent::current(*connection, {.onScreenOnly = true, .excludeDesktopElements = false});
-    availableDisplays = content.displays;
     auto windows = shareableWindows(std::move(content.windows), screen::currentApplication());
+    // A selection made earlier stays, with its present geometry, for as long as its display or
+    // window exists.
+    auto display = currentDisplay(selectedDisplay, content.displays);
+    auto window = currentWindow(*connection, selectedWindow, windows);
+    // A server lost on the way gives empty lists, which would look as if everything selected were
+    // gone. That is a failure like the one above, so it is checked after the last read and before
+    // any field changes.
+    if (connection->isLost()) {
+        reportNoContent("the connection to the X server was lost");
+        return;
+    }
+    availableDisplays = std::move(content.displays);
     if (windows != availableWindows) availableWindows = std::move(windows);
-    availableApps = content.applications;
-    // Only an unset selection is filled in; one made earlier stays through later refreshes.
-    if (!selectedDisplay && !availableDisplays.empty()) selectedDisplay = availableDisplays.front();
-    if (!selectedWindow && !availableWindows.empty()) selectedWindow = availableWindows.front();
+    availableApps = std::move(content.applications);
+    selectedDisplay = std::move(display);
+    selectedWindow = std::move(window);
     // Both handlers run on the caller's thread before this returns, displays first, when the
     // fields are already up to date.
     if (displaysHandler) displaysHandler(availableDisplays);
@@ -92,7 +154,8 @@
         configuration.width = selectedDisplay->width();
         configuration.height = selectedDisplay->height();
     } else if (captureType == CaptureType::Window && selectedWindow) {
-        // Twice the window's size in each direction, as for a double-density screen.
+        // Twice the window's size in each direction, as for a double-density screen. The last
+        // refresh brought the frame up to date, so a resize before it is taken into account.
         configuration.width = selectedWindow->frame.width * 2;
         configuration.height = selectedWindow->frame.height * 2;
     }
@@ -102,7 +165,8 @@
 }
 
 // Gives nothing when the selection that belongs to the capture type is unset, which startCapture()
-// takes as its sign not to start.
+// takes as its sign not to start. A refresh leaves it unset when the selected display or window is
+// gone and there is no other to take its place.
 std::optional<ContentFilter> ScreenCapture::contentFilter() const {
     ContentFilter filter;
     if (captureType == CaptureType::Display) {
@@ -130,6 +194,8 @@
         log::error(captureType == CaptureType::Display ? "No display selected." : "No window selected.");
         return;
     }
+    // The stream gets the selection as it is now. A later refresh may change the selection, but not
+    // what this stream was given; the next start picks the change up.
     stream = ScreenStream::create(std::move(*filter), streamConfiguration(), displayName_);
     // The capture owns the stream and the stream holds these callbacks; a strong reference in them
     // would keep both alive for good. Once the capture is gone, they do nothing.
